The painting tests only ever look at the fixture view with one pixel per view unit. On a high-density display the same view is painted at two or three pixels per unit, and a gradient, title or child layer that scales wrongly there goes unnoticed. The snapshot checks should also cover scales 2 and 3, with the same expectations as at scale 1. The checks should also notice when the child's green artwork spills into the view around it, which the two probes inside the child do not show. The window test must keep working as it does.

ViewProbes is the single description of what the fixture view must show, and that is worth keeping. Its probes are written in the view's coordinates, and the only mapping to a picture is an addition of origin. That mapping is right when one view unit is one pixel, which the snapshot guarantees by passing 1.0f to createComponentSnapshot. It is wrong for any other scale, so the checks cannot judge a picture painted for a denser display.

An example shows how it breaks. A snapshot of the 320 by 200 view at scale 2 is 640 by 400 pixels. The probe for the right end of the gradient asks for (316, 100), and the present lines read exactly that pixel. In the larger picture this pixel belongs to view unit (158, 50), which lies near the middle of the gradient and inside the title area. It is either close to the middle colour or touched by white text, and neither is within 12 of 0xff2040c0. A correct picture would therefore be refused with the "(gradient, right)" message.

With a scale in ViewProbes, the same probe reads pixel (632, 200), which is unit (316, 100) again, and the expected colour applies unchanged. At scale 3 it reads (948, 300) in a picture 960 pixels wide, so the probe nearest to the right edge still lies inside. The colours and tolerances need no adjustment, because scaling moves a point of the gradient without changing its colour.

I considered shrinking the large snapshot back to 320 by 200 and leaving the probes alone. That would average neighbouring pixels, soften the edges and hide some of the very mistakes the test is for. A second set of probes written in pixels for each scale would be worse, since the two descriptions could drift apart. Mapping the coordinates keeps one description and reads the painted pixels directly.

The scale is an int. Whole factors keep every probe and every rectangle on exact pixel boundaries, so no rounding rule has to be chosen and explained. Fractional factors such as 1.5 would need one, and 2 and 3 are enough to show whether the layers follow the scale together. The member comes after origin and defaults to 1, so the window test, which initialises ViewProbes with a position only, compiles as before and still maps one unit to one pixel.

The mapping belongs in one place. The probe lambda, the at function and the two rectangles of the title check each add origin by themselves today. I give ViewProbes one function for a point and one for an area, and all of them go through these. The origin stays in pixels and is not multiplied, because it says where the view starts in the picture, not where something lies in the view.

The title check needs more thought than the colour probes, because it counts pixels. The area of the title grows with the square of the scale, but the number of nearly white pixels depends on how the edges of the strokes are smoothed, so I do not want to demand exactly four or nine times as many. The strokes certainly get longer in proportion to the scale. A minimum of 150 times the scale is therefore safe: 150 as today at scale 1, 300 at scale 2 and 450 at scale 3. It is still stricter than leaving the minimum at 150 for the larger pictures. The band below the title must contain no white pixels at any scale, so there only the rectangle has to grow.

The child has a different gap. Its probes are the centre (250, 150) and the point (205, 125) near its top left corner, and both are inside. Suppose its artwork were painted over (190, 110) to (310, 190) instead of (200, 120) to (300, 180). Both probes would still find green, the gradient probes at x 4, 160 and 316 would miss the excess, and the title rectangles end at x 186. So the present checks would accept the picture. Too large a layer is a likely form of a scaling mistake, so this matters more once several scales are painted.

I close that gap by counting green pixels in four strips of 20 units around the child. In the example above, the left strip covers x 180 to 199 and would contain a block of 10 by 80 units of green, so the check fails and names the strip. For a correct picture the count is zero, because the gradient's green channel stays between 0x30 and 0x40, far from the 0xc0 of the layer even with a tolerance of 40. The strips end at the view's right and bottom edges, so in a window picture they never reach the border. The window test gets this check as well, since it shares check.

I do not add probes at the other corners of the child. Whether its artwork fills them depends on the fixture document, which I would have to check first, whereas the absence of green outside the child follows from what the view is described to show.

The new test paints the view at 2, 3 and then 1. Ending with 1 shows that the larger paintings leave nothing behind in the same view that would spoil an ordinary one, which probably matters if a control ever keeps a rendered copy of its artwork. For each scale the test first asserts the picture's width and height, because probing a picture of the wrong size would only give a confusing colour message. SCOPED_TRACE names the scale in any failure, and at the end the view's bounds must still be 320 by 200.

The fixture gets a small function that takes the snapshot at a given scale, so the existing snapshot test and the new one paint in the same way. The real window stays at scale 1. Changing the desktop's scale for it would involve the window system and global state that other tests may share, and that would need to be examined separately. The comment at the top of the file and the one about scale 1.0 have to follow, since both describe a mapping that consists of the position alone.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixture view in two ways, as an off-screen snapshot and inside a real window, and
- * applies the same pixel checks to both pictures. ViewProbes holds the checks and shifts them by
- * the view's position in the picture, which is zero for the snapshot. The fixture prepares the
- * manager and creates a new view for each test.
+ * Paints a fixture view in two ways, as off-screen snapshots at several scales and inside a real
+ * window, and applies the same pixel checks to every picture. ViewProbes holds the checks in view
+ * coordinates and maps them to the picture by its scale and by the view's position in it, which is
+ * zero for a snapshot. The fixture prepares the manager and creates a new view for each test.
  */
 #include <PixelProbe.h>
 #include <SvgTestClasses.h>
@@ -21,15 +21,32 @@
 {
     // Zero when the picture holds the view alone; in a window picture it skips the title bar and
     // border.
-    juce::Point<int> origin; // where the view lies in the picture
+    juce::Point<int> origin; // where the view lies in the picture, in pixels
+    // Whole numbers only, so that every probe and area falls on exact pixels.
+    int scale = 1; // pixels of the picture for one unit of the view, across and down
 
-    juce::Colour at (const juce::Image& image, int x, int y) const { return image.getPixelAt (origin.x + x, origin.y + y); }
+    /** The picture's pixel at a point of the view. */
+    juce::Point<int> pixelOf (int x, int y) const { return { origin.x + x * scale, origin.y + y * scale }; }
+
+    /** The picture's pixels that an area of the view covers. */
+    juce::Rectangle<int> pixelsOf (int x, int y, int width, int height) const
+    {
+        const auto corner = pixelOf (x, y);
+        return { corner.x, corner.y, width * scale, height * scale };
+    }
+
+    juce::Colour at (const juce::Image& image, int x, int y) const
+    {
+        const auto pixel = pixelOf (x, y);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
 
     ::testing::AssertionResult check (const juce::Image& image) const
     {
-        // Probes are given in view coordinates and moved by origin here.
+        // Probes are given in view coordinates and mapped to the picture here.
         const auto probe = [&] (int x, int y, juce::Colour expected, int tolerance) {
-            return kwtest::pixelNear (image, origin.x + x, origin.y + y, expected, tolerance);
+            const auto pixel = pixelOf (x, y);
+            return kwtest::pixelNear (image, pixel.x, pixel.y, expected, tolerance);
         };
         if (auto r = probe (4, 190, juce::Colour (0xffc03020), 12); ! r)
             return r << " (gradient, left)";
@@ -45,15 +62,25 @@
             return r << " (recoloured layer)";
         if (auto r = probe (205, 125, juce::Colour (0xff20c040), 4); ! r)
             return r << " (recoloured layer, corner)";
+        // A child drawn too large satisfies both probes, so the strips of 20 units to its left and
+        // right, above and below must be free of its green.
+        const juce::Rectangle<int> surroundings[] = { pixelsOf (180, 100, 20, 100), pixelsOf (300, 100, 20, 100),
+                                                      pixelsOf (200, 100, 100, 20), pixelsOf (200, 180, 100, 20) };
+        for (const auto& area : surroundings)
+        {
+            const auto greenPixels = kwtest::countPixelsNear (image, area, juce::Colour (0xff20c040), 40);
+            if (greenPixels != 0)
+                return ::testing::AssertionFailure() << greenPixels << " green pixels outside the recoloured layer, in "
+                                                     << area.toString().toStdString();
+        }
         // Counts pixels instead of comparing shapes, since glyph edges differ between font
-        // renderers.
-        const auto textPixels = kwtest::countPixelsNear (image, juce::Rectangle<int> (16, 16, 170, 50) + origin,
-                                                         juce::Colours::white, 40);
-        if (textPixels < 150)
+        // renderers. The strokes get longer with the scale, so the count grows at least as fast.
+        const auto textPixels = kwtest::countPixelsNear (image, pixelsOf (16, 16, 170, 50), juce::Colours::white, 40);
+        if (textPixels < 150 * scale)
             return ::testing::AssertionFailure() << "the title shows only " << textPixels << " white pixels";
         // This band starts at 70, below the title area that ends at 66, so text drawn too low or
         // too large is noticed.
-        if (kwtest::countPixelsNear (image, juce::Rectangle<int> (16, 70, 170, 40) + origin, juce::Colours::white, 40) != 0)
+        if (kwtest::countPixelsNear (image, pixelsOf (16, 70, 170, 40), juce::Colours::white, 40) != 0)
             return ::testing::AssertionFailure() << "white pixels below the title";
         return ::testing::AssertionSuccess();
     }
@@ -73,6 +100,12 @@
     // Declared before the view, so the view is destroyed while its manager still exists.
     SVGManager manager { {} };
     std::unique_ptr<juce::Component> view;
+
+    /** The view alone, painted off-screen with scale pixels for each of its units. */
+    juce::Image paintSnapshot (int scale) const
+    {
+        return view->createComponentSnapshot (view->getLocalBounds(), true, static_cast<float> (scale));
+    }
 };
 
 TEST_F (ViewPaintingTest, TheViewPaintsItsLayersIntoAnImage)
@@ -83,10 +116,26 @@
     ASSERT_NE (swatch, nullptr);
     EXPECT_EQ (swatch->getBounds(), juce::Rectangle<int> (200, 120, 100, 60));
 
-    // At scale 1.0 one view unit is one pixel, which lets the probes use view coordinates
-    // directly.
-    const auto image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    // At scale 1 one view unit is one pixel, so the probes' coordinates are pixels of the picture.
+    const auto image = paintSnapshot (1);
     EXPECT_TRUE ((ViewProbes { {} }.check (image)));
+}
+
+TEST_F (ViewPaintingTest, TheViewPaintsTheSameLayersAtLargerScales)
+{
+    ASSERT_NE (view, nullptr);
+    // Scale 1 comes last: painting large must leave nothing behind that spoils an ordinary picture
+    // of the same view.
+    for (const int scale : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = paintSnapshot (scale);
+        ASSERT_EQ (image.getWidth(), 320 * scale);
+        ASSERT_EQ (image.getHeight(), 200 * scale);
+        EXPECT_TRUE ((ViewProbes { {}, scale }.check (image)));
+    }
+    // The scale belongs to the picture; the view keeps its own size.
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 320, 200));
 }
 
 TEST_F (ViewPaintingTest, ARealWindowShowsTheViewAsTheUserSeesIt)
